The benchmark trusts its command line too much. `--patches 12abc` runs 12 patches, `--patches -1` becomes an enormous count, and a word gives an unhelpful library message. `--patches 3` or `--start-runs 0` in a full run leaves comparisons with nothing to measure. `--short --patches 1000` silently runs 50, and a wrong path to cuepick is not noticed until the program is started. Such arguments should be refused before any measuring, with a message naming the option or path at fault, and an explicit patch count should be honoured in short mode. Valid invocations must keep working.

`parseOptions` converts its two counts with `std::stoul` and `std::stoi` and takes whatever they return. Nothing looks at the result afterwards, except one comparison with 1000 for short mode. The path goes through `std::filesystem::absolute`, which makes it absolute but does not ask whether anything exists there. All the checking today concerns the shape of the command line: an argument that fits no branch, or a missing path, ends in the usage text.

The conversion functions are lenient in ways that hurt here. `std::stoul` stops at the first character that is not a digit, so `--patches 12abc` gives 12 and the rest is dropped. It also accepts a minus sign and wraps, so `--patches -1` gives the largest `unsigned long`. For `--patches ten` it throws, but the exception carries a library message that probably says little more than the function's name. None of these outcomes tells the user which option was wrong.

Counts that are well formed can still be useless. `floorRow` runs four rounds of `bench.options.patches / 4` patches each, so `--patches 3` makes every round a session of 0 patches. No turnaround is collected on either side, and the ratio computed from those empty vectors is probably not a number. `romSizeRow` does the same with two rounds and a division by 2, so it runs dry below 2. A full run with `--start-runs 0` has no start to take a median of.

There is also a quiet override. Short mode replaces the count with 50 when `options.patches == 1000`, because 1000 is the default and the code cannot tell a default from a typed value. Someone who asks for `--short --patches 1000` gets 50 patches, while `--short --patches 999` gets 999. The cause is that the field holds both meanings, so I need to remember whether the option was given at all.

For the conversion I choose `std::from_chars`. It reports where it stopped and why, it skips no white space, and for an unsigned type it does not accept a minus sign. Keeping `std::stoul` with its position argument would catch `12abc`, but the wrapped `-1` would need a separate test and the exceptions would need translating. With `std::from_chars`, one comparison of the stop position with the end of the text covers trailing characters, and the error code covers the other cases.

The helper is a template because the two counts have different types, `std::size_t` for patches and `int` for start runs. Changing `startRuns` to an unsigned type would spread into the functions that take it, which this task does not need. The consequence is that `--start-runs -5` is parsed as the number -5 and then refused by the minimum in a full run, with a message saying that it must be at least 1. A value that does not fit its type is reported as out of range instead of as malformed.

The minimum for patches should follow from the rows that divide the count, not stand as an unexplained 4. I therefore give the two round counts names, `kFloorRounds` and `kRomSizeRounds`, use them for both the loop bound and the division, and take the larger one as the fewest patches of a full run. If someone later raises the number of rounds in either row, the limit moves with it. Both loops then compute their share once, which also removes the repeated division. The arithmetic for existing counts is unchanged: 1000 patches still mean 250 per round in one row and 500 in the other.

Short mode needs a different minimum. It leaves out the timed rows, so a single patch should be enough for the figures that divide by the patch count, and I set its lower bound to 1. Applying the full run's limit there would refuse `--short --patches 2`, which is a reasonable thing to ask for when checking the exact figures quickly. Zero is refused in both modes, because a figure per patch has no meaning without a patch.

The start-up runs are used only by the timed rows, so I check their minimum only for a full run. `--short --start-runs 0` is odd but harmless, and there is no reason to break a script that passes it. Malformed text after `--start-runs` is refused in either mode, because that is a slip regardless of whether the value is used. The mode is known only after the loop, since `--short` may come last, so the minimums have to be checked there and not while the arguments are being read.

To honour an explicit count I keep a local `std::optional<std::size_t>` while parsing. In short mode an absent value becomes 50, and in a full run it becomes the default already in `Options`. The type of `Options::patches` stays as it is, so whatever reads it needs no change. `--short --patches 1000` then runs 1000 patches, which is slower than before but is exactly what was asked for. Plain `--short` still gives 50.

The path deserves a check at the same point. A mistyped path currently leaves `parseOptions` unchallenged, and the failure probably surfaces later as a terminal that closes while the menu is awaited, which points at the wrong thing. Calling `access` with `X_OK` before any measuring gives the system's own reason, such as a missing file or a lack of permission. Directories need their own test, because the execute bit on a directory means that it may be searched and `access` would succeed. I use the non-throwing form of `is_directory`, so that an unreadable parent directory is still reported by `access` in the same style as other errors.

All refusals go through `fail`, as the usage errors already do, so they should reach the user by the same route and with the same exit status as a usage error. The usage text itself appears twice in the function, and I give it one name so that the two places cannot drift apart. An unknown option or a trailing `--patches` without a value still ends in that text. The opening comment should also say that arguments are checked first, since that is now part of how the program behaves.

The new strictness does refuse a few spellings that the old conversions tolerated, such as a leading plus sign or a leading space inside a quoted argument. I accept that, because a count is ordinarily written as plain digits, and a rule of digits only is easier to state than a list of tolerated prefixes. Ordinary values such as `--patches 200 --start-runs 50` give the same counts as before.

A test of this would run the program with bad arguments and look at its message and status. It should pin down that `--patches 12abc` and `--patches -1` are refused as not being whole numbers, and that `--patches 3` is refused in a full run while 4 is accepted. It should also confirm that short mode accepts 1 but not 0, that an explicit 1000 survives `--short`, and that a missing file and a directory are each named in the error. The refusals need no terminal session, so they are quick to check.

@@ -9,6 +9,10 @@
 // and a miss fails the run; with --short only those are measured, for CI. The
 // times are reported with their targets but never fail the run: these
 // machines are noisy. A figure shown for comparison has no target.
+//
+// The arguments are checked before anything is measured: a count must be a
+// whole number that leaves every row something to measure, and the path must
+// name a program that can be run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -669,6 +674,22 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: cuepick_bench [--short] [--patches N] [--start-runs N] path/to/cuepick";
+
+// The alternated rows share the patches out among this many rounds.
+constexpr std::size_t kFloorRounds = 4;
+constexpr std::size_t kRomSizeRounds = 2;
+
+// With fewer than these a row has nothing to measure: in a full run every
+// round needs a patch, in a short one the figures per patch need one in all.
+constexpr std::size_t kFewestPatches = std::max(kFloorRounds, kRomSizeRounds);
+constexpr std::size_t kFewestShortPatches = 1;
+constexpr int kFewestStartRuns = 1;
+
+// The patches of a short run when --patches is not given.
+constexpr std::size_t kShortPatches = 50;
+
 struct Options {
   std::string cuepick;
   std::size_t patches = 1000;
@@ -676,27 +697,71 @@
   bool shortMode = false;
 };
 
+// The whole of `text` as a decimal number. Text with anything else in it is
+// refused, so a slip such as "12abc" is not taken for the number it starts with.
+template <typename Number>
+Number parseCount(const std::string& option, std::string_view text) {
+  Number count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    fail(option + " " + std::string(text) + " is out of range");
+  }
+  if (error != std::errc{} || stopped != end) {
+    fail(option + " takes a whole number, not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+template <typename Number>
+void requireAtLeast(const std::string& option, Number count, Number fewest) {
+  if (count < fewest) {
+    fail(option + " must be at least " + std::to_string(fewest) + " in this mode, not " +
+         std::to_string(count));
+  }
+}
+
+// Refuses a path that cannot be run, which would otherwise show only once the
+// program is started on its terminal.
+void requireProgram(const std::string& path) {
+  std::error_code ignored;  // access() below gives the reason
+  if (std::filesystem::is_directory(path, ignored)) {
+    fail("cannot run " + path + ": it is a directory");
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    fail(errnoText("cannot run " + path));
+  }
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
+  std::optional<std::size_t> patches;  // nothing unless --patches is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--short") {
       options.shortMode = true;
     } else if (arg == "--patches" && i + 1 < argc) {
-      options.patches = std::stoul(argv[++i]);
+      patches = parseCount<std::size_t>("--patches", argv[++i]);
     } else if (arg == "--start-runs" && i + 1 < argc) {
-      options.startRuns = std::stoi(argv[++i]);
+      options.startRuns = parseCount<int>("--start-runs", argv[++i]);
     } else if (options.cuepick.empty() && !arg.starts_with("--")) {
       options.cuepick = std::filesystem::absolute(arg).string();
     } else {
-      fail("usage: cuepick_bench [--short] [--patches N] [--start-runs N] path/to/cuepick");
+      fail(kUsage);
     }
   }
   if (options.cuepick.empty()) {
-    fail("usage: cuepick_bench [--short] [--patches N] [--start-runs N] path/to/cuepick");
-  }
-  if (options.shortMode && options.patches == 1000) {
-    options.patches = 50;
+    fail(kUsage);
+  }
+  requireProgram(options.cuepick);
+  if (options.shortMode) {
+    options.patches = patches.value_or(kShortPatches);
+    requireAtLeast("--patches", options.patches, kFewestShortPatches);
+  } else {
+    options.patches = patches.value_or(options.patches);
+    requireAtLeast("--patches", options.patches, kFewestPatches);
+    // Only the full run measures start-up.
+    requireAtLeast("--start-runs", options.startRuns, kFewestStartRuns);
   }
   return options;
 }
@@ -763,10 +828,10 @@
 Row floorRow(const Bench& bench, const PatchRuns& runs) {
   std::vector<double> cuepickRounds;
   std::vector<double> floorRounds;
-  for (int round = 0; round < 4; ++round) {
-    const auto c =
-        runSession({bench.options.cuepick, bench.rom}, bench.rom, bench.options.patches / 4);
-    const auto f = runSession(bench.idleDialogue(), bench.rom, bench.options.patches / 4, false);
+  const std::size_t share = bench.options.patches / kFloorRounds;
+  for (std::size_t round = 0; round < kFloorRounds; ++round) {
+    const auto c = runSession({bench.options.cuepick, bench.rom}, bench.rom, share);
+    const auto f = runSession(bench.idleDialogue(), bench.rom, share, false);
     cuepickRounds.insert(cuepickRounds.end(), c.turnaroundMicros.begin(), c.turnaroundMicros.end());
     floorRounds.insert(floorRounds.end(), f.turnaroundMicros.begin(), f.turnaroundMicros.end());
   }
@@ -828,10 +893,10 @@
   makeRom(hugeRom, off_t{4} << 30);
   std::vector<double> empty;
   std::vector<double> huge;
-  for (int round = 0; round < 2; ++round) {
-    const auto e =
-        runSession({bench.options.cuepick, emptyRom}, emptyRom, bench.options.patches / 2);
-    const auto h = runSession({bench.options.cuepick, hugeRom}, hugeRom, bench.options.patches / 2);
+  const std::size_t share = bench.options.patches / kRomSizeRounds;
+  for (std::size_t round = 0; round < kRomSizeRounds; ++round) {
+    const auto e = runSession({bench.options.cuepick, emptyRom}, emptyRom, share);
+    const auto h = runSession({bench.options.cuepick, hugeRom}, hugeRom, share);
     empty.insert(empty.end(), e.turnaroundMicros.begin(), e.turnaroundMicros.end());
     huge.insert(huge.end(), h.turnaroundMicros.begin(), h.turnaroundMicros.end());
   }
